When the tray icon is missing or behaves unexpectedly, nothing in the log says whether the D-Bus watcher failed to answer, answered that it has no host, or which icon protocol the run expects. Make these outcomes visible, without repeating an unchanged result every second.

WatcherHasHost reduces three different outcomes to one bool. A watcher that answers true gives true. A watcher that answers false, and a call that ends in an error, both give false, and the error in the reply is dropped. DBusTray then stores the first answer in a static for the whole run, also silently. Someone who investigates a missing icon therefore cannot tell a desktop without a panel from a watcher that hangs past the 1000 ms limit, nor learn which protocol the program settled on.

I keep the returned value exactly as it is and describe the reply next to it. The reply is the right source because it carries the error name and message, which callers of WatcherHasHost never receive. The GUI thread asks once a second while the window is hidden, so a plain log call here would flood the log. I remember the last text logged and write only when it differs. I use qInfo rather than qWarning, because a desktop without a watcher is an ordinary situation and not a fault.

Suppose the call fails with org.freedesktop.DBus.Error.NoReply several times in a row. Today each call returns false and leaves no trace. With the change each call still returns false, but the first one logs that the watcher gives no answer, with that name and the message, and identical repeats stay quiet. If the watcher then answers true, one line says that it has a host. A successful reply holding false logs that it has no host.

The protocol line belongs inside the initializer of the static in DBusTray, so it appears once per process. It says "expecting", since Qt makes its own choice and this code only looks at the same moment. A test could install a Qt message handler and check that equal outcomes in succession log one line. It has to allow for the remembered text being shared by the whole process.

@@ -30,15 +30,32 @@
     // The GUI thread asks this once a second while the window is hidden: a watcher that
     // hangs must not freeze the window for D-Bus's default 25 s each time.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 1000);
-    return reply.type() == QDBusMessage::ReplyMessage &&
-           reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+    const bool answered = reply.type() == QDBusMessage::ReplyMessage;
+    const bool host =
+        answered && reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+    QString state = host ? QStringLiteral("has a host") : QStringLiteral("has no host");
+    if (!answered)
+        state = QStringLiteral("gives no answer: %1 (%2)")
+                    .arg(reply.errorName(), reply.errorMessage());
+    // Asked so often, it logs an outcome only when it differs from the last one.
+    static QString logged;
+    if (state != logged) {
+        logged = state;
+        qInfo("Tray: the D-Bus watcher %s", qUtf8Printable(state));
+    }
+    return host;
 }
 
 // Qt chooses the icon's protocol once per process, at its first look for a tray: D-Bus
 // (StatusNotifierItem) when a watcher with a host is on the session bus, else XEmbed. This
 // looks at that same moment, so that both agree for the whole run.
 bool DBusTray() {
-    static const bool dbus = WatcherHasHost();
+    static const bool dbus = [] {
+        const bool host = WatcherHasHost();
+        qInfo("Tray: expecting the %s protocol for this run",
+              host ? "D-Bus (StatusNotifierItem)" : "XEmbed");
+        return host;
+    }();
     return dbus;
 }
 
